The ball takes a star only if the two circles overlap where the ball stands at the end of a fixed world step. A fast ball that clips the edge of a star between two steps passes through it and takes nothing. The player sees a hit, but the star stays and the level does not complete.

We want a moving ball to take the stars that it sweeps over during a step as well as those it overlaps at the end. A ball that merely touches a star must still not take it, and moving a ball by hand between steps must not count as travel.

Stars are taken in `TakeStars`, which `FollowBodies` calls for a ball after `myWorld->Step` returns. It reads the ball's centre with `GetBodyPosition` and asks each untaken star whether it overlaps that centre with the radius of the ball's circle. So the stars are tested against one position per step, and nothing looks at the stretch between two such positions.

That stretch is not always small. A step is 0.017 seconds, so a ball moving at 60 units per second covers 1.02 units between two tests. A direct hit still works, because the ball needs several steps to cross the star. A graze does not, because the part of the path on which the circles overlap can be shorter than the distance covered in one step.

Here is an example with a star of radius 1 at (0, 0) and a ball of radius 0.75, leaving gravity aside. The circles overlap while the centres are less than 1.75 apart. Say the ball flies level at y = -1.7 and one step carries it from x = -0.51 to x = 0.51. At both ends the distance is the square root of 2.89 + 0.2601, about 1.775, so neither test succeeds. Halfway through the step the distance is 1.7, which is an overlap that the present code never checks.

With the change, the star is tested against the point of the ball's way that is nearest to it. That point is (0, -1.7), the distance is 1.7, and the star is taken in that step. If the same ball flies at y = -1.75, the nearest distance is exactly 1.75. `Overlaps` is strict, so touching circles still do not count and the star stays, as it does today.

The main question is where the start of the way comes from. The obvious candidate is `myBallPosition`, which holds the centre from the last time stars were tested. It is wrong as soon as something moves the ball between two steps, such as a reset or the editor's drag. The line would then run from the old place to the new one and take stars that the ball never came near.

Going back from the new centre by velocity times step length needs no stored state, but it fails on a bounce. After an impact the velocity can already point away from the floor, so the computed start would lie below the floor, where the ball has not been. I therefore read the centres directly before `myWorld->Step` and compare them with the centres directly after it. A move made by hand between steps is already contained in the first reading.

The starts live in a local vector inside `StepWorld`, so no state survives the step and no declaration of the class has to change. Each entry holds the ball, its centre and its circle's radius. The body pointers remain usable because I read them again before `FollowBodies`, which is the place where bodies can be reset or destroyed. Doing this work after `FollowBodies` would mean measuring to a reset position or reading a destroyed body.

The gathering deliberately includes sleeping balls. Another body can wake a ball during the step and push it, and its way should count like any other. If a ball has not moved at all, its end equals its start and the new loop skips it. `TakeStars` stays in place for the position where the ball ends up, so a ball that `FollowBodies` follows without any movement is still handled there.

The way is taken as the straight line between the two centres. During a bounce the real path has a corner, so the line is an approximation there, but it covers only one step. The alternative is to run the world in smaller steps, which would change the whole simulation for the sake of the stars. I prefer to leave the step and the solver iterations alone.

The nearest point needs some care with its ends. If the star lies ahead of the line, the function returns the end centre itself and not a value computed from the start, so rounding cannot make it differ from the centre that `TakeStars` uses. If the star lies behind, it returns the start. A way so short that its squared length is 0 also gives the end centre, which avoids a division by zero.

Taking a star tells the star listener. Today `TakeStars` sets `myBallPosition` before it removes any star, so code that asks for the ball's centre at that moment gets the new one. The new loop does the same before it calls `RemoveCollectable` with `remove` false. That call keeps the record in the list, so the indices do not shift while I walk it, and the stars of one ball are still told in index order.

There is a small cost, since finding the balls means walking the body list once more before each step. I skip that walk when no untaken star is left, which covers levels without stars and levels that are already finished. `UpdateLevelComplete` asks the same question in reverse, so both can share one helper. The condition that an empty list is never complete stays as it is.

The requirement that the ball's first fixture is a circle now matters in two places, so it also moves into a helper that returns the shape or null. `TakeStars` still returns before touching `myBallPosition` when there is no circle. The paths that do not simulate are unaffected, because the new code sits directly around the world step. The visible difference is that grazed stars go earlier or go at all, so a recorded run that relied on missing one could finish sooner; that still has to be checked against any stored recordings.

A test should place a star and give a ball the speed from the example, so that both end positions miss and the middle overlaps, and then expect the star to be taken after one update. To keep the numbers exact it should turn off gravity for the ball. A second case should run at the touching distance and expect the star to stay. A third should move the ball by hand across a star between two updates, with both places well clear of it, and expect nothing to be taken. It is also worth checking that a level whose last star is grazed reports completion in the same update.

@@ -1,8 +1,10 @@
 /*
  * Runs the rigid-body world of one level. ClearLevel replaces the whole b2World, and with it the
  * fixtureless ground body, the user-pin container and the contact filter wired to it. Update
- * drives each fixed step through the step listeners, the world step, sprites and pins following
- * their bodies, collision dispatch and the completion check. Every removal of a body passes
+ * drives each fixed step through the step listeners, the world step, the stars on the balls' way,
+ * sprites and pins following their bodies, collision dispatch and the completion check. A star
+ * counts as met anywhere between a ball's centres before and after the world step, so a fast
+ * ball does not slip past one between two steps. Every removal of a body passes
  * through ReleaseBodyLinks, so task listeners, step listeners and user pins drop the body before
  * it goes. DestroyBody holds back the library's destroy while impacts are told or the world is
  * locked, and myWorldGeneration lets a dispatch notice that a listener cleared the level.
@@ -71,6 +73,64 @@
     const CSkriboGraphicsBridge* bridge = GetBridge(listening);
     if (bridge && bridge->GetCollisionListener())
         bridge->GetCollisionListener()->OnCollision(other, impact.impact, impact.point);
+}
+
+/// One ball as it stands before a world step: its centre and the radius it takes stars with.
+struct CBallStart
+{
+    const b2Body* ball;
+    CVector2 centre;
+    float radius;
+};
+
+// The circle a ball takes stars with: its first fixture's shape, or null when that is no circle.
+const b2Shape* GetStarCircle(const b2Body* ball)
+{
+    const b2Fixture* first = ball->GetFixtureList();
+    if (!first || first->GetType() != b2Shape::e_circle)
+        return nullptr;
+    return first->GetShape();
+}
+
+bool AnyStarLeft(const std::vector<CCollectable>& stars)
+{
+    return std::any_of(stars.begin(), stars.end(), [](const CCollectable& star) { return !star.IsTaken(); });
+}
+
+// Sleeping balls are gathered too, since another body may wake and push them during the step.
+// Without a star left to take, the bodies are not walked at all.
+std::vector<CBallStart> GatherBallStarts(const b2World& world, const std::vector<CCollectable>& stars)
+{
+    std::vector<CBallStart> starts;
+    if (!AnyStarLeft(stars))
+        return starts;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        const CSkriboGraphicsBridge* bridge = GetBridge(body);
+        if (!bridge || !bridge->IsBall())
+            continue;
+        if (const b2Shape* circle = GetStarCircle(body))
+            starts.push_back({body, GetBodyPosition(body), circle->m_radius});
+    }
+    return starts;
+}
+
+// The point nearest to the target on the straight line between two centres. Past either end the
+// centre itself is returned, so no rounding moves it.
+CVector2 NearestPointOnWay(const CVector2& from, const CVector2& to, const CVector2& target)
+{
+    const CVector2 way = to - from;
+    const CVector2 offset = target - from;
+    const float squaredLength = way.x * way.x + way.y * way.y;
+    // The square of a very short way can be 0 although the centres differ.
+    if (!(squaredLength > 0.0f))
+        return to;
+    const float share = (offset.x * way.x + offset.y * way.y) / squaredLength;
+    if (share >= 1.0f)
+        return to;
+    if (share <= 0.0f)
+        return from;
+    return from + way * share;
 }
 } // namespace
 
@@ -255,8 +315,27 @@
     // every pair the step judges sees the current table and a fresh budget.
     GetCollisionPairTable().RefilterQueued();
     myContactFilter.StartStep();
+    // Read directly before the step: a ball moved by hand since the last one has not travelled.
+    const std::vector<CBallStart> starts = GatherBallStarts(*myWorld, myCollectables);
     // The same count serves as both velocity and position iterations.
     myWorld->Step(TimeStepSeconds, SolverIterations, SolverIterations);
+    // Stars on the way are taken before FollowBodies, which may reset or destroy a ball.
+    for (const CBallStart& start : starts)
+    {
+        const CVector2 end = GetBodyPosition(start.ball);
+        if (end == start.centre)
+            continue;
+        for (size_t i = 0; i < myCollectables.size(); ++i)
+        {
+            const CCollectable& star = myCollectables[i];
+            const CVector2 nearest = NearestPointOnWay(start.centre, end, star.GetPosition());
+            if (star.IsTaken() || !star.Overlaps(nearest, start.radius))
+                continue;
+            // As in TakeStars, the ball's new centre is known before the star listener is told.
+            myBallPosition = end;
+            RemoveCollectable(static_cast<int>(i), false);
+        }
+    }
     // Following happens after the step, outside the library's callbacks, where bodies may be reset
     // or destroyed.
     FollowBodies();
@@ -286,6 +365,7 @@
         if (CSkriboGraphicsBridge* bridge = GetBridge(body))
         {
             bridge->SetTransform(GetBodyPosition(body), body->GetAngle(), CVector2());
+            // The stars on a moving ball's way are gone already; this tests where the ball stands.
             if (bridge->IsBall())
                 TakeStars(body);
         }
@@ -321,18 +401,17 @@
 
 void CPhysicsTask::TakeStars(b2Body* ball)
 {
-    const b2Fixture* first = ball->GetFixtureList();
+    const b2Shape* circle = GetStarCircle(ball);
     // Stars are taken only by a ball whose first fixture is a circle, using that circle's radius;
     // otherwise myBallPosition keeps its old value.
-    if (!first || first->GetType() != b2Shape::e_circle)
+    if (!circle)
         return;
     myBallPosition = GetBodyPosition(ball);
-    const float radius = first->GetShape()->m_radius;
     // Taken stars stay in the list (remove is false), so the indices do not shift during this
     // loop.
     for (size_t i = 0; i < myCollectables.size(); ++i)
     {
-        if (!myCollectables[i].IsTaken() && myCollectables[i].Overlaps(myBallPosition, radius))
+        if (!myCollectables[i].IsTaken() && myCollectables[i].Overlaps(myBallPosition, circle->m_radius))
             RemoveCollectable(static_cast<int>(i), false);
     }
 }
@@ -467,9 +546,7 @@
 void CPhysicsTask::UpdateLevelComplete()
 {
     // An empty star list is never complete, so a level without stars never sets this flag.
-    myLevelComplete =
-        !myCollectables.empty() && std::all_of(myCollectables.begin(), myCollectables.end(),
-                                               [](const CCollectable& star) { return star.IsTaken(); });
+    myLevelComplete = !myCollectables.empty() && !AnyStarLeft(myCollectables);
 }
 
 void CPhysicsTask::RemoveCollectable(int index, bool remove)
